Several demo content checks ask only whether something exists, and they say little when they fail. The first missing sprite ends the walk over the panels, so later faults stay hidden. A logged error shows up only as a wrong count, without its text.

Make these tests report every broken sprite list in one run, with panel ids and error texts. They should also confirm that panels show content, sprites come from the demo sheet, referenced lists belong to this document and draw, board pictures have a width, and an indicator missing from the sheet is noticed.

The walk over the panels uses fatal checks inside its nested loops. ASSERT_FALSE(lists.empty()), ASSERT_NE on the frame list and ASSERT_NE on the frame each leave the test body at once. That protects the dereferences that follow, but it also means that the first fault ends the inspection of the whole demo. The comparison of contents with 6 at the bottom is then not reached either.

Take a demo in which the first sprite of the first content finds no frame, and a list in the last content has no frame list. Under the present lines the run reports the null frame and stops, and the second fault appears only after the first is fixed. Under the new lines the null frame is reported, the loop goes on to the next sprite, and the missing frame list is reported in the same run. The total of 6 is still compared afterwards.

The inner loop therefore moves into a fixture method, ExpectDrawsTheDemoSheet. An ASSERT in a void method leaves only that method, so a list without a frame list ends its own inspection and the caller continues. For a sprite without a frame I use EXPECT_NE followed by continue, because the remaining sprites of the same list are still worth checking. No check becomes weaker, since each of these conditions still fails the test.

The alternative is to keep the loop where it is and turn every ASSERT into an EXPECT with a guard. That would work for the panels, but the reference test needs the same inspection for the lists its references point at. A shared method avoids writing it twice, and it needs the fixture because it reads manager_ for the frame table.

Inside the method I keep the table lookup by name and add a check on the frame's texture path. FrameTable names each page texture by the sheet path followed by the separator and the page number, so a frame built from this sheet has a path beginning with sheets/demo. The name check alone shows that the table holds a frame called that, while the path shows which sheet the frame in hand was cut from. I deliberately do not compare frame pointers, because the demo only has to draw the right picture and object identity would tie the test to how the lookup is stored.

I also compare the size of GetFrames with the size of GetItems. SpriteFrameList leaves missing frames out of GetFrames, so the two sizes agree exactly when every item finds its frame. This covers the list that is handed out for the whole sprite list, next to the item-by-item lookup.

The panel loop has a reporting gap of its own. Its trace holds the content id but not the panel id, and a panel without any content contributes nothing except a lower total. If one panel lost its only content, the present test would say 5 instead of 6 and leave the reader to find the panel. With a trace per panel and a check that it shows some content, the failure names the panel. The total stays, because a panel that loses one of several contents is still noticed only there.

The reference check accepts any SpriteListDrawable as a target. Content ids are resolved through a process-wide registry, so a non-null target does not by itself show that the list belongs to the document under test. I collect the document's sprite lists once and require the target to be among them. Then I pass the target to the shared method, since a reference to a list that draws nothing would be just as broken on screen. A null target is reported and skipped, so the other references are still checked.

For the two scripted drawables, the failure message gains the element's id. The indices depend on document order, so when a cast fails the first question is which element sits at that index. The expectations themselves do not change.

The board images are checked for a condition and for two non-null pictures. I keep those checks, but fetch the two pictures in a loop with the image name as the trace, so a failure says which file is meant. Each picture must also have a width above zero, and FindOwner must give this document. ImageSourceElement logs an error when a picture does not load, so a capture around the loop lets the test expect no errors and print any that occur. I check only the first two images, because those are the required ones, and I make no claim about the third and fourth.

The error text matters in set-up most of all. LogCapture does not pass lines on unless asked to, so the present EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) swallows the very message that explains the failure. Forwarding the capture would print information and warning lines as well, on passing runs too. A small helper that joins only the error lines is quieter, and it puts the text right beside the failed check. When the load gives no document, I print the job's GetFailure, which names the document and, where there is one, the line.

The indicator test has the same weakness. Suppose the sheet lacks indicator\pulse. LoadSharedSprites logs one error naming that frame and leaves the sprite empty. The present test reports a count of 1 instead of 0 and then a null pointer, with no name in either message. With each handle paired with its entry in SharedSpriteFrames, the new test prints the error text, and its trace reads indicator\pulse. The pairing follows the accessors: SharedSprite6 is the sixth shared sprite, so it goes with index 5.

I also want a test in the other direction. It gives the manager an empty FrameTable, calls LoadSharedSprites, and expects each of the five indicators and the default sprite to be empty, with an error line naming each frame. I look for the name in the error lines rather than fix a count, because indicator\marker is also the beginning of indicator\marker-focused and the exact wording belongs to the manager. This shows that the zero-error expectation for the real sheet would catch a missing frame.

SheetPath is a plain character array rather than a string_view. It then fits wherever the literal stood, in the resource load and in Parse, and it can be given to starts_with as well. The codebase already uses std::span, so C++20 string functions should be available. The new expectations rest on what the headers promise and on what the tests already establish, so they should hold for the demo as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,11 @@
 // board images) are wired to what they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,36 @@
     return found;
 }
 
+// The resource path of the demo sheet. The texture path of each of its pages begins with it.
+constexpr char SheetPath[] = "sheets/demo";
+
+// The captured error lines, for the message of a failed check: a capture keeps the lines from
+// standard error, so a bare count would not say what went wrong.
+std::string ErrorText(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+    }
+    return text;
+}
+
+// A hotspot indicator: the frame it is made from and the shared sprite that shows it.
+struct Indicator {
+    std::string_view frame;
+    const SpriteHandle* handle;
+};
+
+// The indicators the node views draw with. The handles are the manager's static ones, so they show
+// whatever was published last.
+std::array<Indicator, 5> Indicators() {
+    const auto& frames = GameManager::SharedSpriteFrames;
+    return {{{frames[0], &GameManager::SharedSprite1()},
+             {frames[1], &GameManager::SharedSprite2()},
+             {frames[2], &GameManager::SharedSprite3()},
+             {frames[3], &GameManager::SharedSprite4()},
+             {frames[5], &GameManager::SharedSprite6()}}};
+}
+
 // Loads the demo content once per test, so that each test starts from a finished document and a
 // manager holding the demo sheet's frame table. The document is held by shared pointer, while the
 // manager is a component of an engine object and is not owned here.
@@ -85,9 +118,9 @@
         // error count below covers both the sheet and the content document.
         engine::LogCapture log;
         auto table = std::make_unique<FrameTable>();
-        auto* sheet = engine::Resources::Load<engine::TextAsset>("sheets/demo");
+        auto* sheet = engine::Resources::Load<engine::TextAsset>(SheetPath);
         ASSERT_NE(sheet, nullptr);
-        table->Parse(std::string(sheet->text()), "sheets/demo");
+        table->Parse(std::string(sheet->text()), SheetPath);
         // The manager takes ownership of the table here, before the content loads. The local
         // pointer is empty afterwards, and the tests reach the table through GetFrameTable.
         manager_->SetFrameTable(std::move(table));
@@ -104,10 +137,10 @@
         // Sharing ownership of the result keeps the element tree alive independently of the job
         // that built it.
         document_ = job->GetResult();
-        ASSERT_NE(document_, nullptr);
+        ASSERT_NE(document_, nullptr) << job->GetFailure();
         // This check does not stop the set-up: a logged error fails the test, yet the body still
         // runs and can show which element is affected.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorText(log);
     }
     // The document is released first, while the engine objects, the registry and the frame cache
     // are still in place. The base class comes last, mirroring SetUp, where it came first.
@@ -121,37 +154,50 @@
         SaveFolderFixture::TearDown();
     }
 
+    // Checks that each sprite of the list finds its frame in the demo sheet and that the page behind
+    // it loads. The ASSERT leaves only this function, so a caller's loop goes on to the next list
+    // and one broken list does not hide the others.
+    void ExpectDrawsTheDemoSheet(SpriteListDrawable& list) {
+        SCOPED_TRACE(std::string(list.GetId()));
+        const auto& frameList = list.GetFrameList();
+        ASSERT_NE(frameList, nullptr);
+        EXPECT_FALSE(frameList->IsBlank());
+        for (const auto& sprite : frameList->GetItems()) {
+            SCOPED_TRACE(sprite->GetFrameName());
+            const SpriteFrame::Ptr& frame = sprite->GetFrame();
+            EXPECT_NE(frame, nullptr);
+            if (frame == nullptr) continue;
+            // Found in the manager's table, not the table's stand-in
+            // for a name it lacks, and cut from a page of the demo sheet.
+            EXPECT_TRUE(manager_->GetFrameTable()->Contains(frame->GetName()));
+            EXPECT_TRUE(frame->GetTexturePath().starts_with(SheetPath)) << frame->GetTexturePath();
+            EXPECT_NE(sprite->GetSprite(), nullptr) << "the page's texture loads";
+        }
+        // GetFrames leaves out the frames that are missing, so equal sizes mean that none is.
+        EXPECT_EQ(frameList->GetFrames().size(), frameList->GetItems().size());
+    }
+
     GameManager* manager_ = nullptr;
     std::shared_ptr<DocumentElement> document_;
 };
 
 TEST_F(DemoContentTest, EveryContentOfEveryPanelDrawsSpritesOfTheDemoSheet) {
     ASSERT_EQ(document_->GetListA().size(), 4u);
-    // Counted across the panels and compared at the end. Without the total, a panel whose contents
-    // went missing would leave its loop empty and pass unnoticed.
+    // Counted across the panels and compared at the end. Without the total, a panel that lost one
+    // of several contents would pass unnoticed.
     int contents = 0;
     for (const auto& panel : document_->GetListA()) {
-        for (SceneContentElement* content : All<SceneContentElement>(*panel)) {
+        SCOPED_TRACE(std::string(panel->GetId()));
+        const std::vector<SceneContentElement*> shown = All<SceneContentElement>(*panel);
+        EXPECT_FALSE(shown.empty()) << "shows no content";
+        for (SceneContentElement* content : shown) {
             SCOPED_TRACE(std::string(content->GetId()));
             ++contents;
             const std::vector<SpriteListDrawable*> lists = All<SpriteListDrawable>(*content);
             // A content without a sprite list would skip the inner loop and check nothing, so an
-            // empty result ends the test; the trace above supplies the content's id.
-            ASSERT_FALSE(lists.empty()) << "draws no sprite list";
-            for (SpriteListDrawable* list : lists) {
-                SCOPED_TRACE(std::string(list->GetId()));
-                ASSERT_NE(list->GetFrameList(), nullptr);
-                EXPECT_FALSE(list->GetFrameList()->IsBlank());
-                for (const auto& sprite : list->GetFrameList()->GetItems()) {
-                    SCOPED_TRACE(sprite->GetFrameName());
-                    const SpriteFrame::Ptr& frame = sprite->GetFrame();
-                    ASSERT_NE(frame, nullptr);
-                    // Found in the manager's table, not the table's stand-in
-                    // for a name it lacks.
-                    EXPECT_TRUE(manager_->GetFrameTable()->Contains(frame->GetName()));
-                    EXPECT_NE(sprite->GetSprite(), nullptr) << "the page's texture loads";
-                }
-            }
+            // empty result is a failure; the traces above supply the ids of panel and content.
+            EXPECT_FALSE(lists.empty()) << "draws no sprite list";
+            for (SpriteListDrawable* list : lists) ExpectDrawsTheDemoSheet(*list);
         }
     }
     EXPECT_EQ(contents, 6);
@@ -163,11 +209,18 @@
     // Guards the loop below, which would pass without checking anything if the document held no
     // reference.
     ASSERT_FALSE(references.empty());
+    const std::vector<SpriteListDrawable*> lists = All<SpriteListDrawable>(*document_);
     for (ReferenceDrawable* reference : references) {
         SCOPED_TRACE(std::string(reference->GetId()));
         // The cast gives null both for a target that was not found and for one of another kind, so
         // this single check covers both.
-        EXPECT_NE(dynamic_cast<SpriteListDrawable*>(reference->GetTargetDrawable()), nullptr);
+        auto* target = dynamic_cast<SpriteListDrawable*>(reference->GetTargetDrawable());
+        EXPECT_NE(target, nullptr);
+        if (target == nullptr) continue;
+        // Ids are looked up process-wide, so the target is also sought in this document's tree.
+        EXPECT_TRUE(std::find(lists.begin(), lists.end(), target) != lists.end())
+            << "the target is not in the document";
+        ExpectDrawsTheDemoSheet(*target);
     }
 
     // The box's compass is the directional sprite and the open hall's light
@@ -176,19 +229,29 @@
     // The size is asserted before indexing. The indices rely on All returning document order: the
     // stroke comes first and the directional sprite second.
     ASSERT_EQ(scripted.size(), 2u);
-    EXPECT_NE(dynamic_cast<StrokeMeshComponent*>(scripted[0]->GetBehaviour()), nullptr);
-    EXPECT_NE(dynamic_cast<DirectionalSprite*>(scripted[1]->GetBehaviour()), nullptr);
-
-    // Each board image comes with its condition and finds its pictures.
+    EXPECT_NE(dynamic_cast<StrokeMeshComponent*>(scripted[0]->GetBehaviour()), nullptr) << scripted[0]->GetId();
+    EXPECT_NE(dynamic_cast<DirectionalSprite*>(scripted[1]->GetBehaviour()), nullptr) << scripted[1]->GetId();
+
+    // Each board image comes with its condition and finds its pictures. A picture that does not
+    // load is logged as an error, which the capture holds for the message below.
+    engine::LogCapture log;
     ASSERT_EQ(document_->GetListE().size(), 3u);
     for (const auto& item : document_->GetListE()) {
         SCOPED_TRACE(std::string(item->GetId()));
         auto* image = dynamic_cast<ImageSourceElement*>(item.get());
         ASSERT_NE(image, nullptr);
         EXPECT_NE(image->GetCondition(), nullptr);
-        EXPECT_NE(image->GetImage1(), nullptr);
-        EXPECT_NE(image->GetImage2(), nullptr);
-    }
+        EXPECT_EQ(image->FindOwner(), document_.get());
+        // The first two images are the ones every entry has to name.
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(image->GetImageName(index));
+            const std::unique_ptr<SpriteHandle> picture = image->GetImage(index);
+            EXPECT_NE(picture, nullptr);
+            if (picture == nullptr) continue;
+            EXPECT_GT(picture->Width(), 0.0f);
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorText(log);
 }
 
 // SetUp has already handed the demo sheet's table to the manager, so the sprites are looked up in
@@ -196,16 +259,32 @@
 TEST_F(DemoContentTest, TheSheetHoldsTheIndicatorSpritesTheManagerPublishes) {
     engine::LogCapture log;
     manager_->LoadSharedSprites();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    for (const SpriteHandle* handle : {&GameManager::SharedSprite1(), &GameManager::SharedSprite2(),
-                                       &GameManager::SharedSprite3(), &GameManager::SharedSprite4(),
-                                       &GameManager::SharedSprite6()}) {
-        // Asserted before the width is read, so a missing sprite ends the test here.
-        ASSERT_NE(handle->GetSprite().Get(), nullptr);
-        EXPECT_EQ(handle->Width(), 32.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorText(log);
+    for (const Indicator& indicator : Indicators()) {
+        SCOPED_TRACE(std::string(indicator.frame));
+        EXPECT_TRUE(manager_->GetFrameTable()->Contains(indicator.frame));
+        // A missing sprite has no width to read, so the loop goes on to the next indicator.
+        EXPECT_NE(indicator.handle->GetSprite().Get(), nullptr);
+        if (indicator.handle->GetSprite().Get() == nullptr) continue;
+        EXPECT_EQ(indicator.handle->Width(), 32.0f);
     }
     ASSERT_NE(GameManager::DefaultSprite(), nullptr);
     EXPECT_EQ(GameManager::DefaultSprite()->rect().width, 32.0f);
+}
+
+// The counterpart of the test above: with a table that holds no frame, each indicator stays empty
+// and an error names its frame, so a frame missing from the demo sheet cannot pass there.
+TEST_F(DemoContentTest, AnIndicatorTheSheetLacksStaysEmptyAndIsNamedInTheLog) {
+    manager_->SetFrameTable(std::make_unique<FrameTable>());
+    engine::LogCapture log;
+    manager_->LoadSharedSprites();
+    for (const Indicator& indicator : Indicators()) {
+        SCOPED_TRACE(std::string(indicator.frame));
+        EXPECT_EQ(indicator.handle->GetSprite().Get(), nullptr);
+        EXPECT_TRUE(log.Contains(indicator.frame, engine::LogLevel::Error)) << ErrorText(log);
+    }
+    EXPECT_EQ(GameManager::DefaultSprite(), nullptr);
+    EXPECT_TRUE(log.Contains(GameManager::DefaultSpriteFrame, engine::LogLevel::Error)) << ErrorText(log);
 }
 
 // Uses no fixture, since it needs neither the engine nor a document. Registering twice in a row
